The sealing benchmark measures only the kind of sealing that hands back a new buffer. The library can also seal an item inside the buffer that already holds its plain bytes, which matters most for large files, and that path has no measurement at all. If it slows down against bare AES-256-GCM, the benchmark does not show it. Please measure in-place sealing at 1 MiB and 64 MiB against a fair baseline that also works in place, and print its ratios with the others. Report it under the name `seal_in_place`.

The runs table pairs a library run with a baseline run for three operations: `seal`, `open` and `open_file`. Opening is covered both into a new buffer and, according to the comment at the top, for a stored file opened where it lies. Sealing has only `seal_ours`, which calls `seal` and gets a new buffer each time. The library also declares `seal_in_place`, whose purpose is that a large file is never held twice, and nothing in the table exercises it.

This gap cannot be closed by reading the `seal` ratio. `seal_baseline` allocates an item for each iteration, so both sides of that pair pay for fresh memory. In-place sealing should pay for none, and an accidental copy or allocation inside it would not appear in any existing number. It needs its own pair of runs, with a baseline that allocates nothing while the clock runs.

The contract of `seal_in_place` decides the input. The item must start with `kSealedPrefixSize` bytes of room, followed by the plain bytes, and it should have `kSealedTagSize` bytes of spare capacity. I build it in a helper, `unsealed_item`, which reserves the plain size plus `kSealedOverhead`, resizes to the prefix and then appends the plain bytes. Reserving first matters: without the spare capacity, growing the vector for the tag could reallocate and copy the whole file, and the benchmark would then measure a misuse of the call.

Sealing overwrites the plain bytes, so each iteration needs a new item. Making it copies the whole input, which is a cost of the same order of size as the data and does not belong to the sealing. I therefore make the item with the timer paused, and release it with the timer paused as well. The `open_file` pair probably faces the same question with the buffer it consumes. Pausing has a small overhead of its own, but it falls on both sides and should be minor at sizes that are reported in milliseconds.

An alternative is to keep one item and seal it again and again, treating the previous ciphertext as the next plain text. That avoids the copy, but each sealing makes the vector longer by the tag, so the item would have to be trimmed every time. The baseline would need the same trick to stay comparable. A new item per iteration is simpler to follow and matches how the function is meant to be called.

The baseline has to write the tag behind the ciphertext. `unsealed_item` leaves that space as capacity only, and writing past `size()` through `data()` is not valid for a vector. So `seal_in_place_baseline` resizes the item to its full sealed length before the timer starts. The resize stays within the reserved capacity and does not move the data. Then it encrypts with the same pointer as input and output, which OpenSSL allows for GCM when the two buffers coincide exactly.

The four OpenSSL calls that encrypt and fetch the tag appear twice today, once in `seal_baseline` and once in `baseline_item`. A third copy would make it easy for the baselines to drift apart, so I move the sequence into one `encrypt` helper that takes the context, the output, the input and the size. The helper puts the tag at `cipher + size`, which is where both present copies put it. The context is still prepared once per run, and only the nonce is set again in each call.

Using the helper in `seal_baseline` must not change what that run measures. The ciphertext there starts at `kSealedOverhead - 16`, which is 34 minus 16, or 18. That equals `kSealedPrefixSize`, so I can use the named constant without moving any byte. The fresh buffer is still allocated inside the timed loop, and the same four calls run in the same order. In `baseline_item` the ciphertext still starts at offset 0, with the tag right after it.

Take the 1 MiB size, where the plain text is 1048576 bytes. Today no run seals it in place, and the table yields `seal_ours` and `seal_baseline` as its only sealing runs. With the new pair, `unsealed_item` returns 1048594 bytes with capacity for at least 1048610. The baseline resizes the item to 1048610, writes ciphertext from offset 18 and puts the tag at offset 1048594. `seal_in_place` should bring its item to the same length, because the sealed overhead is 34 bytes.

The summary loop looks up results by operation name, so adding `seal_in_place` to its list is enough once the runs are called `seal_in_place_ours` and `seal_in_place_baseline`. For 1 MiB the lookup key becomes `seal_in_place_ours/1048576`, formed in the same way as `seal_ours/1048576`. The existing run names stay as they are, so a filter that names one of them exactly still selects it. A broad filter such as `seal` now also selects the new pair.

The new runs go through the same registration as the others, with 12 repetitions at each of the two sizes, so the whole benchmark takes longer than before. I accept that, because dropping a size or using fewer repetitions would make the new ratio less comparable. The top comment also needs care: it names a stored file opened in place as the one case where the baseline makes no new buffer. That stops being true, so it should speak of bytes sealed or opened where they lie.

There is little here for a unit test, but the benchmark guards itself. `check` aborts if `seal_in_place` returns an error or any OpenSSL call fails, so a broken path cannot produce a plausible ratio. What I would verify by hand is that a full run prints a `seal_in_place` line for both sizes, and that filtering to the older runs still works. Correctness of the sealed bytes belongs to tests of the library itself, for example by opening an item that was sealed in place and comparing the plain bytes.

@@ -1,7 +1,7 @@
 // Sealing and opening whole items against bare AES-256-GCM on the same data.
 // The baseline keeps one prepared context and does only the work no sealing
 // can avoid: a new buffer for each item it makes (the item is handed back, so
-// it cannot be reused), or, for a stored file opened where it lies, none. The
+// it cannot be reused), or, for bytes sealed or opened where they lie, none. The
 // ratio shows what the item format, the fresh nonce and the per-call context
 // cost on top.
 #include <benchmark/benchmark.h>
@@ -59,6 +59,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
+// An item as seal_in_place takes it: room for the header and nonce, then the
+// plain bytes, with capacity to spare for the tag.
+Bytes unsealed_item(const Bytes& plain) {
+  Bytes item;
+  item.reserve(plain.size() + kSealedOverhead);
+  item.resize(kSealedPrefixSize);
+  item.insert(item.end(), plain.begin(), plain.end());
+  return item;
+}
+
+// A large file sealed inside the buffer that holds it. Making that buffer is
+// not the sealing's cost, so it happens with the clock stopped.
+void seal_in_place_ours(benchmark::State& state) {
+  Bytes plain = plain_of(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bytes item = unsealed_item(plain);
+    state.ResumeTiming();
+    check(seal_in_place(keys().file_key, item).has_value());
+    benchmark::DoNotOptimize(item.data());
+    state.PauseTiming();
+    item = Bytes();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
 void open_ours(benchmark::State& state) {
   Bytes item = *seal(keys().file_key, plain_of(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
@@ -99,6 +126,15 @@
   ~Baseline() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Writes `size` bytes of ciphertext and then the tag; cipher may be plain itself.
+void encrypt(Baseline& b, std::uint8_t* cipher, const std::uint8_t* plain, std::size_t size) {
+  int n = 0, m = 0;
+  check(EVP_EncryptInit_ex(b.ctx, nullptr, nullptr, nullptr, b.nonce) == 1);
+  check(EVP_EncryptUpdate(b.ctx, cipher, &n, plain, static_cast<int>(size)) == 1);
+  check(EVP_EncryptFinal_ex(b.ctx, cipher + n, &m) == 1);
+  check(EVP_CIPHER_CTX_ctrl(b.ctx, EVP_CTRL_GCM_GET_TAG, 16, cipher + size) == 1);
+}
+
 // Fresh memory for every output, as a sealing or opening that hands back a new
 // buffer must have; left unfilled, so the baseline pays only for the pages.
 std::unique_ptr<std::uint8_t[]> fresh_buffer(std::size_t n) {
@@ -110,13 +146,28 @@
   Baseline b(true);
   for (auto _ : state) {
     auto item = fresh_buffer(plain.size() + kSealedOverhead);
-    std::uint8_t* cipher = item.get() + kSealedOverhead - 16;
-    int n = 0, m = 0;
-    check(EVP_EncryptInit_ex(b.ctx, nullptr, nullptr, nullptr, b.nonce) == 1);
-    check(EVP_EncryptUpdate(b.ctx, cipher, &n, plain.data(), static_cast<int>(plain.size())) == 1);
-    check(EVP_EncryptFinal_ex(b.ctx, cipher + n, &m) == 1);
-    check(EVP_CIPHER_CTX_ctrl(b.ctx, EVP_CTRL_GCM_GET_TAG, 16, cipher + plain.size()) == 1);
+    encrypt(b, item.get() + kSealedPrefixSize, plain.data(), plain.size());
     benchmark::DoNotOptimize(item.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+// Sealing where the bytes lie needs no new buffer: the item, with its room for
+// the tag, is made with the clock stopped.
+void seal_in_place_baseline(benchmark::State& state) {
+  Bytes plain = plain_of(static_cast<std::size_t>(state.range(0)));
+  Baseline b(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bytes item = unsealed_item(plain);
+    item.resize(plain.size() + kSealedOverhead);
+    state.ResumeTiming();
+    std::uint8_t* text = item.data() + kSealedPrefixSize;
+    encrypt(b, text, text, plain.size());
+    benchmark::DoNotOptimize(item.data());
+    state.PauseTiming();
+    item = Bytes();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
@@ -126,11 +177,7 @@
   Bytes plain = plain_of(size);
   Bytes item(size + 16);
   Baseline e(true);
-  int n = 0, m = 0;
-  check(EVP_EncryptInit_ex(e.ctx, nullptr, nullptr, nullptr, e.nonce) == 1);
-  check(EVP_EncryptUpdate(e.ctx, item.data(), &n, plain.data(), static_cast<int>(size)) == 1);
-  check(EVP_EncryptFinal_ex(e.ctx, item.data() + n, &m) == 1);
-  check(EVP_CIPHER_CTX_ctrl(e.ctx, EVP_CTRL_GCM_GET_TAG, 16, item.data() + size) == 1);
+  encrypt(e, item.data(), plain.data(), size);
   return item;
 }
 
@@ -181,9 +228,10 @@
   for (std::int64_t size : {std::int64_t{1} * kMiB, std::int64_t{64} * kMiB}) {
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> runs[] = {
-        {"seal_ours", seal_ours},           {"seal_baseline", seal_baseline},
-        {"open_ours", open_ours},           {"open_baseline", open_baseline},
-        {"open_file_ours", open_file_ours}, {"open_file_baseline", open_file_baseline}};
+        {"seal_ours", seal_ours},                   {"seal_baseline", seal_baseline},
+        {"seal_in_place_ours", seal_in_place_ours}, {"seal_in_place_baseline", seal_in_place_baseline},
+        {"open_ours", open_ours},                   {"open_baseline", open_baseline},
+        {"open_file_ours", open_file_ours},         {"open_file_baseline", open_file_baseline}};
     for (auto [name, fn] : runs) {
       benchmark::RegisterBenchmark(name, fn)->Arg(size)->Repetitions(12)->MinTime(0.1)->Unit(benchmark::kMillisecond);
     }
@@ -199,7 +247,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  for (const char* op : {"seal", "open", "open_file"}) {
+  for (const char* op : {"seal", "seal_in_place", "open", "open_file"}) {
     for (std::int64_t size : {std::int64_t{1}, std::int64_t{64}}) {
       std::string arg = std::to_string(size * static_cast<std::int64_t>(kMiB));
       auto ours = reporter.best_seconds.find(fmt::format("{}_ours/{}", op, arg));
